When a check on the gathered quality findings fails, the output gives a bare true/false or a bare count, so one cannot tell which warnings came back. Failures of the warn/no-warn check, the count check and the "x+" example check should show what was actually found.

The two tests that gather runs into a TaskQuality read its findings and then reduce them to a single value before checking. In the first, few is true only when the list is not empty and findings[0].what is "few distinct instances", and EXPECT_EQ(few, c.warns) compares two bools. In the second, ASSERT_EQ compares findings.size() with 1u or 0u. When either check fails, the values that explain the failure are sitting in findings, but the output leaves them out. The example check for "x+" has the same weakness, because it only reports that a position equals npos.

Take a row that expects a warning and gets none. Today the failure reads few as false against c.warns as true. That is the same output whether the list is empty or the expected finding merely stands behind another one. With the list in the message, the first case says "no findings", and the second names both findings in their order. Likewise, if the 15 giveaways wrongly produced one warning, the present output is 1 against 0. The new output adds a line that starts with the finding's what and detail, so it is clear at once whether the giveaway rule or some other rule fired.

I put the formatting in one small function in the test file, since both tests need the same text and a QualityFinding is just three strings. Streaming only findings[0].what would be shorter, but it would need a guard for the empty list and would hide any later finding. A gtest printer for QualityFinding would not help either, because these checks compare a bool, a size and a position, never a finding itself. The texts of a finding are UTF-8, so they can go to the output without conversion.

The example of a finding may be empty, so it is written in brackets only when there is one. For the "x+" check the example alone is enough, as the detail check in the other test already does with its own text. The conditions of the checks stay as they are, and gtest builds the streamed message only when a check fails, so a passing run does no extra formatting. The function serves failure output alone, so I see no need for a test of its own.

@@ -98,6 +98,19 @@
     }
 }
 
+/// The findings, one to a line in their order, for the message of a failed check.
+std::string listed(const std::vector<QualityFinding> &findings) {
+    if (findings.empty())
+        return "no findings";
+    std::string text = "findings:";
+    for (const QualityFinding &f : findings) {
+        text += "\n  " + f.what + ": " + f.detail;
+        if (!f.example.empty())
+            text += " (" + f.example + ")";
+    }
+    return text;
+}
+
 struct RunsCase {
     const char *what;
     int runs;
@@ -130,9 +143,9 @@
         EXPECT_EQ(quality.distinct(), c.distinct);
         std::vector<QualityFinding> findings = quality.findings();
         bool few = !findings.empty() && findings[0].what == "few distinct instances";
-        EXPECT_EQ(few, c.warns);
+        EXPECT_EQ(few, c.warns) << listed(findings);
         if (few) {
-            EXPECT_NE(findings[0].example.find("x+"), std::string::npos);
+            EXPECT_NE(findings[0].example.find("x+"), std::string::npos) << findings[0].example;
         }
     }
 }
@@ -152,7 +165,7 @@
         }
         std::vector<QualityFinding> findings = quality.findings();
         // The 20 just tells the inputs 15 and 30 apart.
-        ASSERT_EQ(findings.size(), giveaways > 20 ? 1u : 0u);
+        ASSERT_EQ(findings.size(), giveaways > 20 ? 1u : 0u) << listed(findings);
         if (!findings.empty()) {
             EXPECT_EQ(findings[0].what, "giveaway options");
             EXPECT_NE(findings[0].detail.find("in 30 of 100 runs"), std::string::npos) << findings[0].detail;
